When a range has more levels than the control has room for, the level control shows no segments. A range of 0 to 100 needs more than 600 pixels, so on a control of ordinary width the user sees at best the text line and no picture of the level. For such ranges the control should draw a single bar across its width, filled in proportion to the level, in the same colours as the segments. Ranges that fit must look as they do today, an empty range must still draw no bar, and a click must still select a level only on a segment.

The control gives each level its own segment, followed by a gap of kGap, which is 5 pixels. The segment width is what remains of the control's width after all the gaps, divided by the number of segments. DrawControl looks at the rectangle of the first segment and skips the whole drawing loop when that rectangle is empty. For a range with many levels the gaps alone use up the width, so neither the grey boxes nor the level colour appear.

The limit is easy to reach. Every segment needs at least one pixel plus its gap, so 101 levels need 606 pixels. On a control 100 pixels wide with a range of 0 to 100, the present formula gives (100 - 505) / 101, which truncates to -4. GetSegmentRect returns an empty rectangle and the loop never starts. A range of 0 to 100 is also an expected one, because the control's text adds a percent sign when the maximum is 100.

The cause is that the drawing has one form only, one box per level, and no second form for when that one does not fit. The check on the first segment correctly prevents drawing boxes of zero or negative width, but it treats "too many levels" exactly like "no levels". These two cases have to be told apart. An empty range has nothing to show, while a crowded range has a perfectly good level that can be shown as a proportion.

I considered shrinking the gap until the segments fit. That only moves the limit, because 101 levels still cannot have a pixel each on a control 100 pixels wide. It would also make GetSegmentRect return rectangles where it returns empty ones today, and its declared contract says that a control too narrow to give a level a width yields an empty rectangle. A single proportional bar works for any number of levels and leaves that contract alone.

Before adding a second form of drawing I want the geometry in one place. GetSegmentRect and LevelAt each compute the width with the same expression, and each has its own test for a width that is not positive. DrawControl asks the question a third way, through the emptiness of the first rectangle. A bar that appears exactly when the segments do not fit needs one clear answer to "do they fit", so I move the layout into a small SegmentRow struct local to this source file.

SegmentRow holds the strip that the row occupies, the number of segments and their width. Fits says whether the width is positive, SegmentAt returns the rectangle of a segment by its index, and IndexAt returns the index under a point, or -1. For zero segments the constructor sets the width to 0 without dividing, so an empty range does not fit either. Keeping the struct in the unnamed namespace means that the class declaration does not have to change.

Ranges that fit must keep their positions. For a control 320 pixels wide starting at 0, with levels 0 to 15, the width is (320 - 80) / 16, which is 15, and the pitch is 20. Level 3 then spans 60 to 75 under the present lines, and SegmentAt(3) gives the same rectangle, because the arithmetic is the same and still runs in 64 bits. Level 16 is outside the range and still returns an empty rectangle before any layout is computed.

The hit test also keeps its results. IndexAt uses PtInRect on the strip, which adds a check against the right edge that LevelAt does not make now. This rejects nothing that is accepted today: the segments and their gaps together never exceed the control's width, so a point at or beyond the right edge already gives an index at or above the count. With 15-pixel segments, offset 47 still hits index 2 and offset 57 still falls in the gap.

For the painting itself I use one helper, DrawLevelBox, for both forms. It fills the box with the grey colour, insets it by one pixel and fills a share of the inner width with the level colour. A segment passes one part out of one when it is lit and zero out of one when it is not, which reproduces the present look, including the grey outline. The bar passes the number of lit levels out of the number of all levels. The two forms therefore cannot drift apart in colour or outline.

The lit count is m_level - m_minimum + 1, because the present loop lights every segment up to and including m_level. On the 100-pixel control with a range of 0 to 100 the inner width is 98 pixels. Level 50 gives 98 * 51 / 101, so 49 pixels are lit, where the present lines paint no box at all. Level 100 gives 98 * 101 / 101, so the whole inner width is lit.

Rounding down is deliberate. The bar looks completely full only at the maximum, since any smaller lit count gives less than the inner width. The price is at the low end: on the same control level 0 gives 98 / 101, which is 0, so the bar is entirely grey, and level 1 lights one pixel. For a percentage that reads naturally. Forcing a minimum of one lit pixel would make 0 and 1 look alike on this control.

Extreme ranges need some care with overflow. The lit count is computed in 64 bits, and even the full span of int, about 2 to the power 32 levels, multiplied by the largest int width stays within a signed 64-bit value. The bar takes two fills at most, however many levels there are. The segment loop now counts indexes from 0 in 64 bits, so it also has no trouble when the maximum is INT_MAX. The setter is documented to clamp the level to the range, so the lit count should not exceed the number of levels.

Clicks stay tied to segments. LevelAt is declared to report the level whose segment holds the point, and a bar has no segments. On the 100-pixel example there are more levels than pixels, so some levels could not be picked at all. A click on the bar is therefore consumed without a notification, exactly as a click on that area of an enabled control is today. I state this in the comment beside the click handling, because the bar now gives the user something to click on.

A test should render a control 100 pixels wide with a range of 0 to 100 at levels 0, 50 and 100, and check that 0, 49 and 98 inner pixels carry the level colour inside a grey outline. It should also check that GetSegmentRect stays empty there and that a click sends nothing. The switch between the two forms deserves a pair of cases: at 606 pixels the range has one-pixel segments, and at 605 it has the bar. An empty range should still draw neither.

@@ -4,6 +4,9 @@
  * click on a segment sets the level and sends NOTIFY_CLICK with it. An empty range, where the
  * maximum is below the minimum, gives a count of zero, and each method checks this before clamping
  * or drawing.
+ *
+ * When the control is too narrow to give every level a segment, a single bar takes their place. It
+ * is filled in proportion to the level and only shows it: a click on the bar selects nothing.
  */
 #include "orv/MLevelCtrl.h"
 
@@ -19,6 +22,51 @@
 constexpr int kGap = 5;
 constexpr Argb kSegmentColour = 0xFEA0A0A0;
 constexpr Argb kLevelColour = 0xFEFFE100;
+
+// The segments of a range laid out along the top of a control, numbered from 0 at the left.
+struct SegmentRow {
+    CRect area;
+    long long count;
+    long long width;
+
+    // For example, a 100-pixel control with 5 segments gives (100 - 25) / 5 = 15-pixel segments on
+    // a 20-pixel pitch.
+    SegmentRow(const CRect& rect, int height, long long segments)
+        : area(rect.left, rect.top, rect.right, rect.top + height),
+          count(segments),
+          width(segments > 0 ? (rect.Width() - kGap * segments) / segments : 0) {}
+
+    // False for an empty range and for a control too narrow to give each segment a pixel.
+    bool Fits() const { return width > 0; }
+
+    // With the 15-pixel segments above, index 2 spans 40 to 55.
+    CRect SegmentAt(long long index) const {
+        const long long left = area.left + index * (width + kGap);
+        return CRect(int(left), area.top, int(left + width), area.bottom);
+    }
+
+    // The index of the segment under the point; -1 when there is none.
+    long long IndexAt(CPoint point) const {
+        if (!Fits() || !area.PtInRect(point)) return -1;
+        // Segments are evenly spaced, so the index follows by division instead of a scan.
+        const long long offset = point.x - area.left;
+        const long long index = offset / (width + kGap);
+        // With the same 15-pixel segments, offset 47 gives index 2 and remainder 7, which is a hit.
+        // Offset 57 leaves remainder 17, which falls in the gap.
+        return index < count && offset % (width + kGap) < width ? index : -1;
+    }
+};
+
+// Draws a grey box with `lit` of its `parts` equal parts, from the left, in the level colour.
+void DrawLevelBox(Canvas& canvas, CRect box, long long lit, long long parts) {
+    if (box.IsRectEmpty()) return;
+    canvas.FillRect(box, kSegmentColour);
+    // The level colour is inset by one pixel, so a grey outline stays around it.
+    box.InflateRect(-1, -1);
+    // Rounded down, so the box looks full only when every part is lit.
+    box.right = box.left + int(box.Width() * lit / parts);
+    if (!box.IsRectEmpty()) canvas.FillRect(box, kLevelColour);
+}
 
 }  // namespace
 
@@ -66,29 +114,16 @@
 }
 
 CRect MLevelCtrl::GetSegmentRect(int level) const {
-    const long long count = SegmentCount();
-    if (count == 0 || level < m_minimum || level > m_maximum) return {};
-    const CRect rect = GetRect();
-    // For example, a 100-pixel control with 5 segments gives (100 - 25) / 5 = 15-pixel segments on
-    // a 20-pixel pitch. The third segment then spans 40 to 55.
-    const long long width = (rect.Width() - kGap * count) / count;
-    if (width <= 0) return {};
-    const long long left = rect.left + (static_cast<long long>(level) - m_minimum) * (width + kGap);
-    return CRect(int(left), rect.top, int(left + width), rect.top + m_segmentHeight);
+    if (level < m_minimum || level > m_maximum) return {};
+    const SegmentRow row(GetRect(), m_segmentHeight, SegmentCount());
+    if (!row.Fits()) return {};
+    return row.SegmentAt(static_cast<long long>(level) - m_minimum);
 }
 
 bool MLevelCtrl::LevelAt(CPoint point, int& level) const {
-    const CRect rect = GetRect();
-    const long long count = SegmentCount();
-    if (count == 0 || point.y < rect.top || point.y >= rect.top + m_segmentHeight) return false;
-    const long long width = (rect.Width() - kGap * count) / count;
-    if (width <= 0 || point.x < rect.left) return false;
-    // Segments are evenly spaced, so the one under the point follows by division instead of a scan.
-    const long long offset = point.x - rect.left;
-    const long long index = offset / (width + kGap);
-    // With the same 15-pixel segments, offset 47 gives index 2 and remainder 7, which is a hit.
-    // Offset 57 leaves remainder 17, which falls in the gap.
-    if (index >= count || offset % (width + kGap) >= width) return false;
+    const SegmentRow row(GetRect(), m_segmentHeight, SegmentCount());
+    const long long index = row.IndexAt(point);
+    if (index < 0) return false;
     level = int(m_minimum + index);
     return true;
 }
@@ -96,7 +131,8 @@
 int MLevelCtrl::OnControlLButtonUp(unsigned, CPoint point) {
     if (!IsEnabled() || !GetRect().PtInRect(point)) return 0;
     int level = 0;
-    // A click off any segment, or on the current level, is still consumed but sends nothing.
+    // A click off any segment, or on the current level, is still consumed but sends nothing. The bar
+    // of a crowded range has no segments, so a click on it ends here too.
     if (!LevelAt(point, level) || level == m_level) return 1;
     m_level = level;
     UpdateControl(1, 0);
@@ -108,19 +144,17 @@
     DrawCached(canvas, [this](Canvas& cache) {
         const CRect rect = GetRect();
         cache.PushClip(rect);
-        // If the first segment is empty, all are too narrow to draw.
-        if (SegmentCount() > 0 && !GetSegmentRect(m_minimum).IsRectEmpty()) {
-            // The counter is 64-bit so the step past an m_maximum of INT_MAX cannot overflow.
-            for (long long level = m_minimum; level <= m_maximum; ++level) {
-                CRect segment = GetSegmentRect(int(level));
-                cache.FillRect(segment, kSegmentColour);
-                if (level <= m_level) {
-                    // The level colour is inset by one pixel, so a grey outline stays around
-                    // filled segments.
-                    segment.InflateRect(-1, -1);
-                    if (!segment.IsRectEmpty()) cache.FillRect(segment, kLevelColour);
-                }
+        const long long count = SegmentCount();
+        const SegmentRow row(rect, m_segmentHeight, count);
+        // The level's own segment is lit too. In 64 bits, as the span may not fit in an int.
+        const long long lit = static_cast<long long>(m_level) - m_minimum + 1;
+        if (row.Fits()) {
+            for (long long index = 0; index < count; ++index) {
+                DrawLevelBox(cache, row.SegmentAt(index), index < lit ? 1 : 0, 1);
             }
+        } else if (count > 0) {
+            // Too many levels for a segment each: one bar shows the lit share of them.
+            DrawLevelBox(cache, row.area, lit, count);
         }
         if (m_showText) {
             const CRect area(rect.left, rect.top + m_segmentHeight, rect.right, rect.bottom);
